Two test helpers for retokenize, the one that collects the texts of a word's pieces and the one that reads the alias of a single piece, each spell out the same walk over lone tokens and groups. If the shape of a unit changes, both have to be corrected in step. That walk should be written once for these two helpers, with their results unchanged.

subtokens and the aliasOf lambda begin with the same work. Each passes one token, tagged NN and followed by a space, to G2P::retokenize, loops over the returned units, tests for a lone token with std::get_if<MTokenPtr>, and otherwise walks the TokenGroup held by the variant. They differ only in what they keep: subtokens stores the text of each piece, while aliasOf stores the pointers and then reads one alias. The cause is that subtokens discards the tokens as it goes, so a caller that needs anything besides the text has to repeat the walk.

I put the walk into one function, piecesOf, which returns the MTokenPtr values in order, and I let both helpers draw on it. Returning the pointers is the right common ground, because text and alias are both read from the token. Having subtokens also return aliases, or giving it a parameter that selects the field, would complicate a helper whose callers only want strings. I keep subtokens and aliasOf under their present names and signatures, so the expectations that use them stay as they are. The existing comment about flattening describes piecesOf exactly, so it stays above that function, and subtokens gets a short comment of its own.

Two inputs show that the results agree. Suppose retokenize returns a single group of "a", "2" and "b" for "a2b". Today aliasOf("a2b", 1) copies the three pointers into its own vector and reads the alias at index 1, which belongs to "2". With piecesOf, the same three pointers arrive in the same order, and index 1 is still "2". If "hello" comes back as one lone token, subtokens pushes its text directly today and returns a list holding just "hello". Afterwards piecesOf returns one pointer, and subtokens reads the same text from it.

The edge cases need some care with lifetimes and bounds. aliasOf now reads from a temporary vector, but the lambda's return type is deduced as a plain value, so the alias is copied before that temporary is destroyed. The comment there speaks of local pieces, and I change it to say temporary pieces. The range-based for loop in subtokens iterates directly over the returned vector, whose lifetime the loop extends. An index past the last piece still throws std::out_of_range, because at() stays in place. A word that yields no units gives an empty vector in both versions.

This is test code only, so the converter itself is untouched and no new include is needed. I see no need for a new test case: the checks built on subtokens and aliasOf already exercise the shared walk, and they should pass with their expected values unchanged. What they have to keep pinning down is the order of the pieces and the position of the one that gets an alias, since a mistake in piecesOf would show up in either.

@@ -37,16 +37,25 @@
 // Flattens what retokenize returns for one word. A unit is either a lone token or a group of
 // pieces, and both are emptied into one list in order, so callers check where the cuts fall and
 // not how the pieces are grouped.
-std::vector<std::string> subtokens(const std::string& word)
-{
-    std::vector<std::string> texts;
+std::vector<MTokenPtr> piecesOf(const std::string& word)
+{
+    std::vector<MTokenPtr> pieces;
     for (const auto& unit : G2P::retokenize({token(word, "NN", " ")})) {
         if (const auto* single = std::get_if<MTokenPtr>(&unit))
-            texts.push_back((*single)->text);
+            pieces.push_back(*single);
         else
             for (const auto& piece : std::get<TokenGroup>(unit))
-                texts.push_back(piece->text);
+                pieces.push_back(piece);
     }
+    return pieces;
+}
+
+// The texts of the pieces of one word, for tests that only check where the cuts fall.
+std::vector<std::string> subtokens(const std::string& word)
+{
+    std::vector<std::string> texts;
+    for (const auto& piece : piecesOf(word))
+        texts.push_back(piece->text);
     return texts;
 }
 
@@ -283,17 +292,9 @@
     EXPECT_FALSE(std::get<TokenGroup>(inWord[0])[1]->phonemes);
 
     // Returns the alias of one piece, counted across single tokens and groups alike. The alias is
-    // returned by value, so it stays valid after the local pieces are gone.
+    // returned by value, so it stays valid after the temporary pieces are gone.
     auto aliasOf = [](const std::string& word, std::size_t piece) {
-        std::vector<MTokenPtr> pieces;
-        for (const auto& unit : G2P::retokenize({token(word, "NN", " ")})) {
-            if (const auto* single = std::get_if<MTokenPtr>(&unit))
-                pieces.push_back(*single);
-            else
-                for (const auto& p : std::get<TokenGroup>(unit))
-                    pieces.push_back(p);
-        }
-        return pieces.at(piece)->underscore()->alias;
+        return piecesOf(word).at(piece)->underscore()->alias;
     };
     // A 2 reads as "to" between two other pieces. At the start or the end of the word it stays a
     // number.
